The SHAKE tests on the shared data claim that bonds to hydrogen and the waters' H-H bonds are held at the force field's lengths. Both the single-pass test and the dynamics test take the pairs and lengths they check from the constraint object under test. If that object loses a pair or holds a wrong length, it is measured against its own mistake and the tests still pass. Both tests should judge the positions against the constraints defined in the molecular system, with the tolerance unchanged, and should fail when the constraint object holds a different number of pairs.

Both tests count violated constraints by looping over the list the constraint object holds: `s.GetPairs()` after the single pass, and `core.m_shake.GetPairs()` after every dynamics step. For each pair the test computes r2 from the positions and compares it with `p.length` of that same list. So the object supplies both the corrected coordinates and the yardstick. The check shows that SHAKE reached whatever target it had, not that the target was the right one.

Two kinds of mistake get past this. The first is a lost pair. `Init0` drops a pair it cannot use with a message and still returns true, so `ASSERT_TRUE(s.Init0(...))` says nothing about completeness. The test does assert that `psf.m_shakepairs` has `withH` entries, but that is the input list, and nothing compares the object's count with it. The group checks do not help either: a water that loses one of its three pairs is still one connected group, so the number of groups stays at `r.waters`.

The second is a wrong length. The system's list holds lengths in A, while the object keeps squared lengths. Suppose the squaring were forgotten for a pair of 0.9572 A. The object would then hold 0.9572 as if it were A^2, and SHAKE would settle at r2 = 0.9572, a distance of about 0.978 A. The present condition computes |0.9572 - 0.9572| = 0, which is below the bound, and `bad` stays 0. Measured against the system's length, d2 is 0.91623184, the difference is about 0.041 and the bound 2 * TAU * d2 is about 1.8e-6, so the pair counts as broken.

The lost pair behaves the same way. With three pairs per water, 855 waters have 2565 pairs. If the object kept 2564, the present loop visits 2564 pairs and reports none bad, with "of 2564 pairs" as the only trace, and that text is printed only on failure. With the system's list all 2565 pairs are visited. The forgotten one has been displaced by random amounts of up to 0.05 A per component and is almost certainly far outside the tolerance. The count comparison fails in any case.

So I measure against `psf.m_shakepairs` in both tests. A small helper, `brokenPairs`, takes the system and the positions, squares each length itself and returns the number of pairs outside the tolerance. I keep the comparison in its negated form, `!(... < ...)`, because a coordinate that is not a number then still counts as broken. The bound stays 2 * TAU * d2, so nothing is loosened. The rounding of one multiplication is around 1e-16 relative, which does not matter beside a tolerance of 1e-6.

The index order needs care. The system's pairs use topology indices. In the single-pass test the positions come straight from `psf.m_atoms` and the object is initialised in the same order, so `x` can be passed as it is. In the dynamics test `core.m_x` is in the engine's internal order, which may be permuted, and there the old loop got matching indices from the object. The end of that test already converts to topology order through `m_listsO2N` to compare teams. I move that conversion into `topologyPositions` and use it both after each step and for the final comparison.

This also covers a fault that the old loop could not see. If the object renamed its pairs wrongly when the atoms were permuted, it would constrain the wrong atoms, and the test would measure those same wrong atoms. Starting from topology indices, the test looks at the atoms the system really joins.

One alternative is to keep the loops over `GetPairs()` and add a separate comparison of the object's list with the system's. The object stores its pairs group after group, and in internal order, so that would need sorting and index translation in two places. Measuring the distances from the system's list gives the same assurance with less code, and it tests the outcome that matters.

I still add a direct count check in each test, because a lost pair is clearer as a count mismatch than as a distance violation. In the single-pass test `s.GetNumPairs()` must equal `withH`. In the dynamics test `core.m_shake.GetNumPairs()` must equal the size of `psf.m_shakepairs`, next to the existing `IsShakeEnabled` assertion, so a mismatch stops the test before any step is run. These pairs carry positive force field lengths between distinct atoms, so `Init0` has no cause to drop any.

The cost is one copy of the positions per step, which is negligible beside an energy evaluation. The failure messages keep their form, but the number of pairs they give now comes from the system. The convergence and log checks around the single pass, the finite-energy check and the 1e-5 A comparison between teams stay as they are. A correct constraint object should therefore pass as before, since its stored squared length is the same quantity the helper computes.

@@ -61,6 +61,33 @@
     return true;
 }
 
+// How many of the system's SHAKE pairs (topology indices, lengths d in A) do
+// not satisfy |d^2 - r^2| < 2 tau d^2 at the positions x (3 per atom, A,
+// topology order); a position that is not a number breaks its pairs.  The
+// pairs are the system's own, not the copy CmdShake works on: a pair lost or
+// a length changed on the way into that copy shows here.
+int brokenPairs(const CmdPSF& psf, const std::vector<double>& x)
+{
+    int bad = 0;
+    for (const tshake_pair_& p : psf.m_shakepairs) {
+        const double d2 = p.length * p.length;
+        double r2 = 0;
+        for (int k = 0; k < 3; ++k) r2 += std::pow(x[3 * (size_t)p.i + k] - x[3 * (size_t)p.j + k], 2);
+        if (!(std::fabs(d2 - r2) < 2 * TAU * d2)) ++bad;
+    }
+    return bad;
+}
+
+// The positions of the engine's n atoms in topology order (3 per atom, A).
+std::vector<double> topologyPositions(CmdCore& core, int n)
+{
+    std::vector<double> x(3 * (size_t)n);
+    for (int a = 0; a < n; ++a)
+        for (int k = 0; k < 3; ++k)
+            x[3 * (size_t)a + k] = core.m_x[3 * (size_t)core.m_listsO2N[(size_t)a] + k];
+    return x;
+}
+
 const std::vector<RealSystem>& systems()
 {
     static const std::vector<RealSystem> s = {
@@ -94,6 +121,7 @@
 
         CmdShake s;
         ASSERT_TRUE(s.Init0(&psf.m_shakepairs, n));
+        EXPECT_EQ(s.GetNumPairs(), withH);  // Init0 is true even when it drops pairs
         if (r.waters == n / 3) EXPECT_EQ(s.GetNumGroups(), r.waters);
         EXPECT_GE(s.GetNumGroups(), r.waters);
 
@@ -117,13 +145,7 @@
         EXPECT_EQ(s.GetLastUnconverged(), 0);
         EXPECT_EQ(log.text().find("shake pair"), std::string::npos) << log.text().substr(0, 500);
 
-        int bad = 0;
-        for (const tshake_pair_& p : s.GetPairs()) {
-            double r2 = 0;
-            for (int c = 0; c < 3; ++c) r2 += std::pow(x[3 * (size_t)p.i + c] - x[3 * (size_t)p.j + c], 2);
-            if (!(std::fabs(p.length - r2) < 2 * TAU * p.length)) ++bad;
-        }
-        EXPECT_EQ(bad, 0) << "of " << s.GetNumPairs() << " pairs";
+        EXPECT_EQ(brokenPairs(psf, x), 0) << "of " << withH << " pairs";
 
         // SHAKE moves atoms by equal and opposite impulses: each group's
         // mass-weighted centre stays; atoms outside the groups stay put
@@ -224,6 +246,7 @@
                 ASSERT_TRUE(core.InitSystem(&psf, &ff, cp) && core.BuildMDSystem(&psf, &ff, cp)) << log.text();
             }
             ASSERT_TRUE(core.IsShakeEnabled());
+            ASSERT_EQ(core.m_shake.GetNumPairs(), (int)psf.m_shakepairs.size());
             const int n = psf.GetAtomCount();
             std::mt19937 gen(15);
             std::normal_distribution<double> gauss(0.0, 1.0);
@@ -234,20 +257,11 @@
                 LogCapture log;
                 ASSERT_TRUE(core.DoMD(cp, core.m_curstep)) << log.text().substr(0, 2000);
                 EXPECT_EQ(log.text().find("not converged"), std::string::npos) << step;
-                int bad = 0;
-                for (const tshake_pair_& p : core.m_shake.GetPairs()) {
-                    double r2 = 0;
-                    for (int k = 0; k < 3; ++k)
-                        r2 += std::pow(core.m_x[3 * (size_t)p.i + k] - core.m_x[3 * (size_t)p.j + k], 2);
-                    if (!(std::fabs(p.length - r2) < 2 * TAU * p.length)) ++bad;
-                }
-                ASSERT_EQ(bad, 0) << "step " << step << " of " << core.m_shake.GetNumPairs() << " pairs";
+                ASSERT_EQ(brokenPairs(psf, topologyPositions(core, n)), 0)
+                    << "step " << step << " of " << psf.m_shakepairs.size() << " pairs";
                 ASSERT_TRUE(std::isfinite(core.m_ene[ENE_POTENTIAL]));
             }
-            std::vector<double> x(3 * (size_t)n);  // topology order
-            for (int a = 0; a < n; ++a)
-                for (int k = 0; k < 3; ++k)
-                    x[3 * (size_t)a + k] = core.m_x[3 * (size_t)core.m_listsO2N[(size_t)a] + k];
+            const std::vector<double> x = topologyPositions(core, n);
             if (team == 1) {
                 one = x;
                 continue;
